The `contracts` command can list the contracts behind a column, or the ones its breakdown could not place, but it cannot say what a list adds up to. Counting lines is no substitute, because a listed contract may add to the value without being counted, and the `--unclassified` list shows no amounts. Please add a `--totals` option, accepted anywhere among the arguments and also together with `--unclassified`. It should print a `liczba;kwota` header and one row with the count and the summed amount, instead of the list. Output without the option must stay as it is.

Today the command has two outputs, and both are lists. Without an option it prints the rows of `reports::figureContractsList`, and with `--unclassified` it prints the columns `umowa`, `klient` and `powod`. Someone who wants to compare a stored figure with its contracts has to add up the list outside the program.

For a figure, that addition is easy to get wrong. Each contract carries a `counted` flag separately from its `amount`, so a contract can add to the value and not to the count. The number of output lines is therefore not the count. For unclassified contracts the addition is impossible: `store::UnclassifiedContract` has an `amount`, but the printed row holds only the contract, the client and the message. How much money a breakdown failed to place does not appear in this output at all.

I considered adding a `kwota` column to the `--unclassified` list, or a closing sum row to both lists. Either would change output that scripts may already parse, and a sum row among contract rows would look like one more contract. A separate `--totals` option leaves both lists alone and gives a result with a fixed shape: a header and one row. It is also still CSV, so it goes through `csv::exportLine` like the rest.

For a figure, the calculation already exists as `reports::totalsOf`, which returns a `reports::ContractTotals` with the count and the exact value. I use it instead of writing another loop, so that the rule about counted contracts stays in one place. It takes only `store::FigureContract`, so unclassified contracts need a small local function, `unclassifiedTotals`. These contracts have no `counted` flag, so each one adds 1 to the count and its amount to the value. Both cases then share one printing function, `printTotals`, which keeps the header and number format identical.

The option is taken out of `args` in the same way as `--unclassified`, before the size check. It can then stand anywhere among the arguments, and the check for five remaining words keeps its meaning. An unknown option still leaves a sixth word and still ends in the usage error. That error names the accepted options, so its text has to mention `--totals` as well; I keep the beginning of the sentence unchanged. The general usage text that `usageError` also prints probably has to name the option too, and that still has to be checked separately.

Take a figure with three contracts: 1000,00 counted, 250,50 counted and 100,00 not counted. Under the present lines, adding `--totals` to the five arguments leaves six words in `args`, so the command returns the usage error with status 2. The plain list has a header and three contract rows, which suggests a count of 3. Under the new lines `--totals` prints `liczba;kwota` and then `2;1350,50`. Likewise, two unclassified contracts of 500,00 and 20,25 give `2;520,25` with both options, whereas the list alone shows neither amount.

An empty list needs no special case. `ContractTotals` starts with a zero count and a zero amount, so the row is `0;0,00`, and the output still has its header. A negative sum comes out as a number with a minus sign, and `csv::exportLine` leaves numbers as they are. `db::Money` holds four decimals, so I sum exactly and round only when formatting to two decimals. The total can then differ slightly from a sum of amounts that were rounded one by one, and the exact sum is the better answer.

I put each totals branch inside the path it belongs to. In the unclassified path it comes before the list's header is printed, so that header never precedes a total. In the figure path it comes directly after `LoadFigureContracts`, which is needed either way. Both branches return 0, as the lists do, and both sit inside the same `try` block, so a failed read is handled as it is for the lists. The existing list statements keep their order, including the unclassified header being printed before the contracts are read.

A test should pin down the row for a figure that mixes counted and uncounted contracts, since that is where counting lines fails. It should also cover `--unclassified --totals` with known amounts, an empty unclassified list giving `0;0,00`, and the option placed before the period as well as after the column. One more check should confirm that the output of both lists without `--totals` is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Prints, as CSV on standard output, the contracts behind one column of a stored period; with
  * --unclassified it prints instead the contracts that the column's breakdown could not place.
+ * With --totals either list is replaced by one row: how many contracts count and what the amounts
+ * add up to.
  * Every argument is checked before any connection, so usage errors need no database. After that,
  * only the reporting database is connected, the period is found by the dates of its start and end,
  * and the stored lists are read from it.
@@ -19,15 +21,38 @@
 using command::print;
 using command::usageError;
 
+namespace {
+
+// What the unclassified contracts add up to. They carry no "counted" mark: each one counts.
+reports::ContractTotals unclassifiedTotals(const QList<store::UnclassifiedContract> &contracts)
+{
+    reports::ContractTotals totals;
+    for (const store::UnclassifiedContract &u : contracts) {
+        ++totals.count;
+        totals.value += u.amount;
+    }
+    return totals;
+}
+
+// The header row and the one row of --totals; the amount has a decimal comma and two decimals.
+void printTotals(const reports::ContractTotals &totals)
+{
+    print(csv::exportLine({QStringLiteral("liczba"), QStringLiteral("kwota")}));
+    print(csv::exportLine({QString::number(totals.count), totals.value.format(2, u',')}));
+}
+
+} // namespace
+
 int runContracts(const QStringList &arguments, Messages &messages)
 {
     QStringList args = arguments;
-    // The flag is taken out first, so it may appear anywhere. The five words left are the period
+    // The flags are taken out first, so they may appear anywhere. The five words left are the period
     // (month, year, month, year) and the column.
     const bool unclassified = args.removeAll(QStringLiteral("--unclassified")) > 0;
+    const bool totalsOnly = args.removeAll(QStringLiteral("--totals")) > 0;
     if (args.size() != 5)
         return usageError(
-            QStringLiteral("contracts wymaga pięciu argumentów: MC RRRR MC RRRR KOLUMNA [--unclassified]."));
+            QStringLiteral("contracts wymaga pięciu argumentów: MC RRRR MC RRRR KOLUMNA [--unclassified] [--totals]."));
     const store::PeriodChoice choice{args[0], args[1], args[2], args[3]};
     if (!store::isValidPeriodChoice(choice))
         return usageError(QStringLiteral("Błędnie podany okres sprawozdawczy !"));
@@ -60,6 +85,12 @@
             return 1;
         }
         if (unclassified) {
+            if (totalsOnly) {
+                const QList<store::UnclassifiedContract> unplaced =
+                    store::LoadUnclassifiedContracts(dm.KSU, *period, figure->breakdown);
+                printTotals(unclassifiedTotals(unplaced));
+                return 0;
+            }
             // The header row is printed even when no contract is unclassified, so the output is
             // never empty.
             print(csv::exportLine({QStringLiteral("umowa"), QStringLiteral("klient"), QStringLiteral("powod")}));
@@ -70,6 +101,11 @@
         }
         const std::optional<QList<store::FigureContract>> contracts =
             store::LoadFigureContracts(dm.KSU, *period, args[4]);
+        if (totalsOnly) {
+            // Only the contracts marked as counted enter the count; every amount enters the value.
+            printTotals(reports::totalsOf(*contracts));
+            return 0;
+        }
         for (const QStringList &row : reports::figureContractsList(*contracts).csvRows())
             print(csv::exportLine(row));
         return 0;
